The tests for loading drive settings should cover a Config.ini whose drives section mixes good and bad lines. Good drives must be set, bad lines reported, and a drive with an empty value must keep its earlier path. The missing-file test should also prove that an existing drive path survives, since it checks only the returned result and a wiped command-line choice would go unnoticed.

MissingFileSetsNothing promises in its name that loading without a Config.ini sets nothing, but it checks only r.entries and r.problems. Both describe the returned DriveSettingsResult, not the drive table that LoadDriveSettings is meant to fill. The test also clears the table just before loading, so there is no path whose loss it could notice. A loader that began by calling ClearDrivePaths would still pass.

The other need is a load in which some lines are bad. LoadDriveSettings is documented to set every entry in the table, while drives it does not set keep what they had. An empty value deserves particular care here, because SetDrivePath treats an empty path as a request to remove the entry. If a line such as "5=" ever reached that call, it would silently drop a path chosen earlier. The parsing of bad pairs is probably well checked on its own, but that says nothing about what happens to the table, so the new test has to go through a real file and LoadDriveSettings.

I write a [Drives] section that interleaves bad lines with good ones: key x, drive 3, an empty drive 5, key 10, then drive 8. With a good line after the last bad one, a loader that stops at the first problem fails. Drive 5 gets a path beforehand. For this file the result should hold entries for drives 3 and 8, and three problems in line order: key 'x', drive 5 without a path, and key '10'. ResolveDrivePath should then give /dev/sdc for 3, /dev/sdr for 8, and the earlier path for 5. I compare the complete lists with ElementsAre, so an extra or missing message also fails. I leave a repeated drive number out of the file, because the INI reader has its own rule about the first line of a key, and this test should not depend on how the two rules combine.

For the missing file, I sharpen the existing test instead of writing another, since its name already states the promise. Today drive 6 has no explicit path when the load runs. With the new setup it holds /from/the/command/line.img, and the same value must come back afterwards. If the loader wiped the table, ResolveDrivePath(6) would fall back to the automatic enumeration or return no path, and the comparison would fail. The two existing checks on the result stay as they are.

The table is process-wide, so both tests must clear it at the end as well as before loading; otherwise an explicit path could leak into a later test. The comment at the top of the file says that only the load test clears the table again at the end. That stops being true, so I reword it and mention that drives on bad lines keep their paths. Production code needs no change, because these expectations follow from the documented behaviour of LoadDriveSettings and SetDrivePath.

@@ -2,8 +2,9 @@
  * Tests how drive settings from the config file become drive paths. ParseDriveSettings turns
  * key/path pairs into entries and names each bad line as a problem. LoadDriveSettings reads the
  * [drives] section of the program folder's Config.ini and sets the shared platform drive table.
- * Drives the file does not name keep their paths. Because that table is global state, each test
- * clears it before it runs, and the load test clears it again at the end.
+ * Drives the file does not name keep their paths, and so do drives whose line is left out as bad.
+ * Because that table is global state, each test that loads settings clears it first and clears it
+ * again at the end.
  */
 #include "app/drive_settings.h"
 #include "platform/drive_table.h"
@@ -71,14 +72,40 @@
     platform::ClearDrivePaths();
 }
 
-// With no Config.ini in the folder, loading reports nothing and adds no entries.
+// Bad lines in the file are reported and left out; the good lines around them still count.
+TEST(DriveSettings, LoadingReportsBadLinesAndSetsTheGoodOnes) {
+    test::TempFolder folder;
+    folder.write("Config.ini", "[Drives]\nx=/dev/sdy\n3=/dev/sdc\n5=\n10=/dev/sdz\n8=/dev/sdr\n");
+    platform::ClearDrivePaths();
+    // SetDrivePath removes a drive's entry when it gets an empty path, so the empty value for
+    // drive 5 must not reach the table.
+    platform::SetDrivePath(5, "/from/the/command/line.img");
+    const AppSettings settings(platform::programPathsInFolder(folder.path()), "en_US");
+    const DriveSettingsResult r = LoadDriveSettings(settings);
+    EXPECT_THAT(r.entries, testing::ElementsAre(DriveSetting{3, "/dev/sdc"},
+                                                DriveSetting{8, "/dev/sdr"}));
+    EXPECT_THAT(r.problems,
+                testing::ElementsAre("Drives: key 'x' is not a drive number 0 to 9",
+                                     "Drives: drive 5 has no path",
+                                     "Drives: key '10' is not a drive number 0 to 9"));
+    EXPECT_EQ(platform::ResolveDrivePath(3), "/dev/sdc");
+    EXPECT_EQ(platform::ResolveDrivePath(8), "/dev/sdr");
+    EXPECT_EQ(platform::ResolveDrivePath(5), "/from/the/command/line.img");
+    platform::ClearDrivePaths();
+}
+
+// With no Config.ini in the folder, loading reports nothing, adds no entries and keeps the path
+// that a drive already has.
 TEST(DriveSettings, MissingFileSetsNothing) {
     test::TempFolder folder;
     platform::ClearDrivePaths();
+    platform::SetDrivePath(6, "/from/the/command/line.img");
     const AppSettings settings(platform::programPathsInFolder(folder.path()), "en_US");
     const DriveSettingsResult r = LoadDriveSettings(settings);
     EXPECT_TRUE(r.entries.empty());
     EXPECT_TRUE(r.problems.empty());
+    EXPECT_EQ(platform::ResolveDrivePath(6), "/from/the/command/line.img");
+    platform::ClearDrivePaths();
 }
 
 } // namespace
